The skeleton and skin tests leave traces in the test program. After such a test the history keeps the capacity the fixture gave it and can stay suspended. Changes to the settings that all model views share also remain, as do an edit-mode source or camera-view camera that a test installed. Later skeleton tests share one view, including its pressed object, which may already be deleted. Each test should get a view of its own, and the shared settings and history capacity should return to what they were before it, so that results do not depend on the order of tests.

The fixture has two duties around a test: bring the process into a known state, and hand it back afterwards. SetUp does its part fairly well, because it clears the edit-mode source, closes open groupings and resumes the history until it is no longer suspended. TearDown does much less. It uninstalls the message sink and the view services, ends groupings, resets the document and clears the history. Whatever else a test or SetUp itself has changed stays behind.

The plainest case is the history capacity. SetUp calls h.set_capacity(100000), and TearDown has no counterpart. The history starts with a capacity of 30. If it still has that value when the first skeleton test starts, then under the present lines it is 100000 after that test and for the rest of the program. A test elsewhere that relies on trimming after 30 steps would then pass or fail depending on whether a skeleton test ran first. With the new lines the capacity is read before SetUp changes it, and TearDown sets it back to 30.

The second case is the view. view() holds a function-local static model_view, so every test of the program that asks for it gets the same object. The fixture's header promises a view of default settings, but that only holds until the first test changes it. Suppose one test calls view().set_pressed(s, 3) with a skeleton s of the document, and calls view().set_held_modifiers(1). TearDown resets the document, which deletes s. Today the next test reads a pressed_object() that points at freed memory, a pressed_element() of 3 and a modifier of 1. With a new view it reads null, -1 and 0.

I considered resetting the shared view field by field. Type, wireframe flag, client size and pressed object all have setters, but the view also owns a mouse drag tracker and its own camera, and a list of resets would have to follow every field that model_view gains. Making a new view is shorter and gives the defaults by construction. So I keep the view in a std::unique_ptr, create it when view() finds the pointer empty, and reset the pointer in TearDown. Within one test, repeated calls still return the same object.

The moment at which the view goes away matters. I drop it in TearDown and not in SetUp, because a derived fixture may initialise a reference member from view(). Such a member is set in the constructor, before SetUp runs, and a reset in SetUp would leave it dangling. Dropping the view in TearDown keeps that reference valid for the test body. Code that uses the view after the base TearDown, or keeps a reference across tests, would break. That is unlikely, but it still has to be checked in the test sources.

The third case is the set of static settings of model_view. Centre, scale, back-face hiding, grid, handles, turn scales and the rest belong to the class, so a new view object does not reset them. If a test calls model_view::set_hide_back(true) and the flag was false before, it stays true for the tests that follow. I read these settings at the start of SetUp into a small struct and write them back in TearDown through the ordinary setters. I prefer this to writing fixed defaults, because I would have to copy those defaults into the fixture, where they could drift from the real ones.

The struct reads its values through default member initialisers, so each setting names its getter right where it is declared, and restore() names the matching setter. The history capacity sits in the same struct because it follows the same rule: read before the test, written back after it. Reading has to come first in SetUp, before the document reset and before the capacity is raised. Otherwise the fixture would record 100000 as the value to return to.

The camera of the camera view is deliberately not among the recorded values. It is a pointer, and the camera may be an item of the document that gets deleted, so remembering it across a reset could bring a dangling pointer back. A null camera stands for the default view camera, and therefore TearDown sets null. It does so before the document deletes its items, while the old pointer is still good.

The edit-mode source needs the same treatment. SetUp already calls model_edit_mode::set_source({}), which protects the next skeleton test but not a test of another suite that runs directly afterwards. A source that a test installs may well capture that test's local variables, so calling it later would use objects that no longer exist. TearDown now clears it as well, before the document is reset.

Suspension shows the same asymmetry. SetUp resumes in a loop because suspensions can be stacked, while TearDown only ends the groupings. A test that stops after two calls to suspend() leaves a count of 2, and a later test outside this fixture would see its records deleted instead of kept. I move the two steps into one helper, release_history, and call it from both places. One consequence is worth checking: a derived fixture that holds a history_suspend_scope as a member would resume once more after TearDown. That is probably not done anywhere.

The order at the end of TearDown has a reason too. The recorded settings go back after document::instance().init(), because a document reset runs other subsystems' reset code, which may touch the same settings. They go back before the final history::instance().clear(), so that whatever the setters might cause in the history is dropped with everything else. Setting the smaller capacity at that point should cost nothing, since the document reset has already emptied the list.

I hold the recorded settings in a std::optional and fill it only when it is empty. If a test calls SetUp a second time without TearDown, the first reading is kept, and that is the one that predates the fixture. TearDown restores only when a reading exists and then discards it, so a second TearDown does not write anything back. The view holder is a function-local static, so a view that some test requested outside the fixture is still destroyed at program exit, as it is today.

For the tests that use the fixture, the interface stays as it is: view() is still a static function returning a model_view&, and the capacity during a test is still 100000. What they can notice is that a view setting made in one test is gone in the next. I would regard a test that needs such a leftover as wrong, because it could not pass when run alone.

A test for this can live in a TEST_F body, since SetUp and TearDown are reachable there. It can call TearDown, set the capacity to 30 and hide_back to false, and call SetUp. Then it changes hide_back, presses an object in the view and suspends the history twice. After another TearDown it should find a capacity of 30, hide_back false, the history not suspended, and a view whose pressed_object() is null. A final SetUp leaves the fixture ready for its normal end.

@@ -1,15 +1,19 @@
 /*
  * Puts the state shared by the whole test program into a known condition around each skeleton or
- * skin test, and builds and prints the objects those tests use. SetUp resets the history and the
- * document, then installs view services that work directly in world x and y, and a message sink
- * that writes into the fixture. TearDown takes these out again. The builders for skeletons and
- * meshes clear the history when done, while add_chain leaves the record of its edit, so tests that
- * count records must allow for it.
+ * skin test, and builds and prints the objects those tests use. SetUp notes the settings shared by
+ * the whole program, resets the history and the document, then installs view services that work
+ * directly in world x and y, and a message sink that writes into the fixture. TearDown takes these
+ * out again, drops the view of the test and puts the noted settings back, so that a test finds the
+ * same conditions whichever tests ran before it. The builders for skeletons and meshes clear the
+ * history when done, while add_chain leaves the record of its edit, so tests that count records
+ * must allow for it.
  */
 #include "models/skeleton/skeleton_test_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/static_object_registry.h"
@@ -38,6 +42,68 @@
     return exact(v.x) + ',' + exact(v.y) + ',' + exact(v.z);
 }
 
+// The settings that belong to the program and not to one view or document: those that all views
+// read from their class, and the capacity of the history. A new object holds the values in force
+// when it is made. The camera of the camera view is left out on purpose: it may be an item of the
+// document, and a pointer kept across a reset of the document could outlive it.
+struct program_settings {
+    vector center = model_view::center();
+    float mm_per_pixel = model_view::mm_per_pixel();
+    bool smooth_mode = model_view::smooth_mode();
+    bool hide_back = model_view::hide_back();
+    bool texture_shown = model_view::texture_shown();
+    vector current_pos = model_view::current_pos();
+    vector cursor_pos = model_view::cursor_pos();
+    bool grid_shown = model_view::grid_shown();
+    bool handle_shown = model_view::handle_shown();
+    float grid_interval_pixels = model_view::grid_interval_pixels();
+    float turn_camera_scale = model_view::turn_camera_scale();
+    float turn_focus_scale = model_view::turn_focus_scale();
+    model_view_turn_dir turn_camera_dir = model_view::turn_camera_dir();
+    model_view_turn_dir turn_focus_dir = model_view::turn_focus_dir();
+    bool hittest_by_opengl = model_view::do_hittest_by_opengl();
+    int history_capacity = history::instance().capacity();
+
+    void restore() const
+    {
+        model_view::set_center(center);
+        model_view::set_mm_per_pixel(mm_per_pixel);
+        model_view::set_smooth_mode(smooth_mode);
+        model_view::set_hide_back(hide_back);
+        model_view::set_texture_shown(texture_shown);
+        model_view::set_current_pos(current_pos);
+        model_view::set_cursor_pos(cursor_pos);
+        model_view::set_grid_shown(grid_shown);
+        model_view::set_handle_shown(handle_shown);
+        model_view::set_grid_interval_pixels(grid_interval_pixels);
+        model_view::set_turn_camera_scale(turn_camera_scale);
+        model_view::set_turn_focus_scale(turn_focus_scale);
+        model_view::set_turn_camera_dir(turn_camera_dir);
+        model_view::set_turn_focus_dir(turn_focus_dir);
+        model_view::set_do_hittest_by_opengl(hittest_by_opengl);
+        history::instance().set_capacity(history_capacity);
+    }
+};
+
+// What SetUp found, kept until TearDown puts it back; empty between tests.
+std::optional<program_settings> found_settings;
+
+// The view of the running test; null until the test asks for it.
+std::unique_ptr<model_view>& view_holder()
+{
+    static std::unique_ptr<model_view> held;
+    return held;
+}
+
+// A test that stopped halfway may leave groupings open or the history suspended. Suspensions can
+// be stacked, hence the loop that resumes until none is left.
+void release_history()
+{
+    history& h = history::instance();
+    h.end_all_groupings();
+    while (h.is_suspended()) h.resume();
+}
+
 float flat_distance(const screen_point& a, float x, float y)
 {
     return std::hypot(static_cast<float>(a.x) - x, static_cast<float>(a.y) - y);
@@ -52,27 +118,32 @@
 
 model_view& skeleton_test::view()
 {
-    // One view is made at the first call and shared by the tests that follow.
-    static model_view view;
-    return view;
+    // The view is made at the first call and kept until TearDown: a test gets the same view at
+    // each call, and the next test gets a new one with default settings.
+    std::unique_ptr<model_view>& held = view_holder();
+    if (!held) held = std::make_unique<model_view>();
+    return *held;
 }
 
 void skeleton_test::SetUp()
 {
+    // Read before anything below changes a setting. A reading that is still there comes from an
+    // earlier SetUp without its TearDown and is the one to go back to.
+    if (!found_settings) found_settings.emplace();
     static_object_registry& registry = static_object_registry::instance();
     // The registry outlasts a single test, so the root is added just once and later runs find it
     // by name.
     if (!registry.find_static_object("root_model")) registry.add_static_object(model::root());
     model_edit_mode::set_source({});
     history& h = history::instance();
-    // A test that stopped halfway may leave groupings open or the history suspended. Suspensions
-    // can be stacked, hence the loop that resumes until none is left.
-    h.end_all_groupings();
-    while (h.is_suspended()) h.resume();
+    // Tests that do not use this fixture may have left the history open or suspended, too.
+    release_history();
     document::instance().init();
     // Clearing after init drops whatever the history holds by then, so a test starts counting from
     // zero.
     h.clear();
+    // Large enough that the records a test counts are not trimmed; TearDown puts the capacity
+    // found before the test back.
     h.set_capacity(100000);
 
     model_view_services::functions f;
@@ -121,8 +192,22 @@
     // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed.
     set_model_view_message_sink({});
     model_view_services::install(model_view_services::functions());
-    history::instance().end_all_groupings();
+    // A source installed by the test may refer to objects that end with the test.
+    model_edit_mode::set_source({});
+    release_history();
+    // The camera of the camera view may be an item of the document, so the views go back to the
+    // default camera while that item still exists.
+    model_view::set_camera_view_camera(nullptr);
     document::instance().init();
+    // The view may still name a deleted model as its pressed object, so the next test must not
+    // get it.
+    view_holder().reset();
+    // The settings follow the reset of the document, which may change some of them itself, and
+    // come before the clear, which drops any record they might cause.
+    if (found_settings) {
+        found_settings->restore();
+        found_settings.reset();
+    }
     history::instance().clear();
 }
 
